A picture that also goes out as decoded pixels can end up mismatched with those pixels. If writing the pixel file fails, for instance because the disk is full, the new picture has already replaced the old one while the old pixels stay, so the two files show different drawings. A failed write of either file should leave the previous pair untouched. If the pixel file fails only when it is put in place after the picture, the new picture should be removed, with a message if it cannot be. Existing "cannot write" messages and successful output should stay as they are.

SaveWithPixels encodes the image into memory, decodes those bytes again for the pixels, and then ends with two Save() calls joined by &&. Each Save() opens its own QSaveFile, writes to it and commits it. The picture is therefore already in place under its final name before the pixel file has even been opened.

Each file on its own is safe, because QSaveFile writes to a temporary file and renames it on commit(). The guarantee "complete or not at all" holds per file, though, and what matters here is the pair. The pixel file exists so that the program can show the same picture without a decoder, and resources/pixel_file.h says outright that both show the same picture. A failure in the second Save() breaks that, since the first one cannot be undone any more.

The second write is also the more likely one to fail. A pixel file has a header of four 32-bit numbers and then four bytes a pixel, so a 481 by 215 picture takes 16 + 413660 = 413676 bytes, probably far more than its JPEG. Suppose the folder holds an old startup.jpg and startup.pixels, and the disk has room for the new JPEG but not for the new pixels. Today the first Save() commits the new startup.jpg, the second prints "cannot write" and returns false, and the folder keeps a new JPEG beside old pixels.

The cure is to separate writing from committing. Both QSaveFile objects are opened and filled first, and only when both hold all their bytes is either one committed. In the same example the pixel write now fails while the JPEG is still a temporary file. SaveWithPixels returns false, the destructors of the two QSaveFile objects discard what was written, and the old startup.jpg and startup.pixels both remain.

One detail decides whether this really works: write() on a QSaveFile may only fill Qt's buffer. A 16 by 16 icon has 16 + 1024 = 1040 bytes of pixels, which is small enough to sit there until commit() flushes it. A full disk would then show up only in the second commit, after the first had gone through. The writing step therefore has to call flush() as well and treat its failure like a short write, so that these errors appear while nothing has been replaced.

Two renames still cannot be made one, so the second commit can fail after the first has succeeded. Then the new picture stands beside old pixels, and the old picture is gone. I remove the new picture in that case, because a missing file is easy to notice, and the build probably redraws it, whereas a mismatched pair looks perfectly healthy. If the removal fails too, the only honest thing left is to say on stderr that the picture does not match its pixels. A process killed between the two renames is still exposed; that window is very short, and closing it would need something beyond QSaveFile.

I considered simply swapping the order, pixels first and picture second. That makes the common failure rarer, but it leaves the same flaw with the roles reversed. Copying the old picture aside and restoring it on failure would also work on paper, but it adds another file that can fail to be written, and it would do by hand what an uncommitted QSaveFile already offers. Keeping the picture first also keeps today's order of replacement.

The two Save() overloads should share the new steps instead of repeating them. The one for bytes becomes the writing step followed by the commit. The one for images must keep encoding straight into the file, so it only takes over the reporting and the commit. The message keeps its form, "cannot write", the file name and errorString(), and it is now put together in one place. For removing the picture I use the static QFile::remove, since QDir::remove is not a const member and the folder arrives as a const reference; that needs the QFile header.

The encoding and decoding checks before the write need no change: they return before any file is opened, so they already leave the old pair alone. On success the same bytes go to the same two names. The comments have to follow, because the one above SaveWithPixels says that it saves as Save() does, which is no longer the whole story.

A test should put a known startup.jpg in the folder and a directory named startup.pixels beside it, because QSaveFile refuses to open a directory. After the run, startup.jpg must still have its old bytes; under the present lines it would have new ones. A second check should pin down an ordinary run: both files exist, and decoding the picture gives exactly the pixels in the pixel file. The failed second rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 // computes. (The small diagram in the introduction text comes from
 // tools/diagram, with the diagram pictures.) The pictures of the startup
 // window, its sky and the icon's sizes up to 64 pixels, also go out as the
-// pixels their files decode to (resources/pixel_file.h).
+// pixels their files decode to (resources/pixel_file.h); a picture and its
+// pixels are replaced together, so that a failed write does not leave a new
+// one beside an old one.
 //
 // Usage: draw_app_pictures <output folder> [<language>=<translation.qm> ...]
 #include "resources/pixel_file.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
@@ -23,29 +26,47 @@
 
 namespace {
 
+// Reports why `file` could not be written. Always false, for the caller to
+// return.
+bool CannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens `file` and writes all of `bytes`, but leaves what stands under its
+// name alone until Commit(). The flush brings out a full disk here already.
+bool Stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return CannotWrite(file);
+    return true;
+}
+
+// Puts the written `file` in its place.
+bool Commit(QSaveFile &file)
+{
+    return file.commit() || CannotWrite(file);
+}
+
 // Writes `bytes` as `name` in `folder`, complete or not at all.
 bool Save(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return Stage(file, bytes) && Commit(file);
 }
 
 bool Save(const QDir &folder, const QString &name, const QImage &image, const char *format, int quality = -1)
 {
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality))
+        return CannotWrite(file);
+    return Commit(file);
 }
 
 // Saves `image` as Save() does, and beside it the pixels that file decodes
-// to, as <name without its suffix>.pixels.
+// to, as <name without its suffix>.pixels. Both are written in full before
+// either is put in its place, so a failed write leaves the old pair.
 bool SaveWithPixels(const QDir &folder, const QString &name, const QImage &image, const char *format, int quality = -1)
 {
     QByteArray encoded;
@@ -59,7 +80,19 @@
         std::fprintf(stderr, "%s does not decode to 32-bit pixels\n", qPrintable(name));
         return false;
     }
-    return Save(folder, name, encoded) && Save(folder, name.section(QLatin1Char('.'), 0, 0) + ".pixels", pixels);
+    QSaveFile pictureFile(folder.filePath(name));
+    QSaveFile pixelFile(folder.filePath(name.section(QLatin1Char('.'), 0, 0) + ".pixels"));
+    if (!Stage(pictureFile, encoded) || !Stage(pixelFile, pixels) || !Commit(pictureFile))
+        return false;
+    if (!Commit(pixelFile)) {
+        // The new picture already stands beside the old pixels: a missing
+        // picture is noticed, one that differs from its pixels is not.
+        if (!QFile::remove(pictureFile.fileName()))
+            std::fprintf(stderr, "cannot remove %s, which does not match its pixels\n",
+                         qPrintable(pictureFile.fileName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
